When several occupants share a seat, an interactive import ignores the stored association that a silent import follows, so the user must work out which occupant came from the workbook. Offer the associated occupant first in "Select Occupant Feature", so that the wrong one is not updated by mistake.

ZR_SAEPGWIZ_resolve_occupant_name receives the associations of the last import in `occupants`, but it reads them only inside the `if (silent)` block. With several occupants on the seat, an interactive import goes straight to building `features` from `found`, in whatever order occupantsOnSeat returned them. The association that settles the question for a silent import gives the user no hint, although it answers the same question: which occupant belongs to this worksheet.

I let the search of the stored entries run in both modes. A match is returned at once when silent, and is otherwise moved to the front of `found`. The dialog probably opens with its first entry selected, so being first also makes the associated occupant the default; that still has to be checked. Passing a preselected index would keep the list order, but ZR_SAEPGWIZ_select_occupant_feature is declared in the header with only a count and the names, and I want to leave that interface alone. Returning the stored occupant without asking would take the choice away from the user.

Suppose seat (1,2) holds occ_a, occ_b and occ_c, with features A, B and C, and the stored name is occ_b. Today a silent call returns occ_b, while an interactive call offers A, B, C. With the change the silent call still returns occ_b, and the interactive call offers B, A, C. std::rotate over the range up to the match keeps the others in their relative order. If the stored name is occ_x, nothing moves: the user sees A, B, C, and a silent call still gets a new name.

The fallback for a chosen name that matches no feature returns `found[0]`, so in the example it becomes occ_b instead of occ_a. That suits the purpose, and its comment has to speak of the list's first occupant. A test should pin down the order B, A, C, the unchanged order without a matching association, and the silent results for both stored names.

@@ -4,6 +4,7 @@
 // packaging instance's kept workbook allows.
 #include "packaging/zr_saepgwiz_spreadsheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -322,24 +323,26 @@
                                               const sht_instance_data_t* occupants) {
   // When updateSame is off, every worksheet gets a fresh instance, even if its seat is taken.
   if (!updateSame) return newOccupantName();
-  const std::vector<SeatOccupant> found = occupantsOnSeat(row, position);
+  std::vector<SeatOccupant> found = occupantsOnSeat(row, position);
   if (found.empty()) return newOccupantName();
   if (found.size() == 1) return found[0].instance;
   // With several occupants on the seat, a silent import uses the stored association. Example: at
   // seat (1,2), the stored names hold "occ_b", and "occ_b" is among those found, so "occ_b" is
-  // returned.
-  if (silent) {
-    for (int i = 0; occupants && i < occupants->count; ++i) {
-      if (occupants->rows[i] != row || occupants->positions[i] != position) continue;
-      const char* stored = occupants->names[i] ? occupants->names[i] : "";
-      for (const SeatOccupant& o : found)
-        if (o.instance == stored) return o.instance;
-      // Only the first stored entry for this seat is considered. If its name matches none of the
-      // found occupants, a new instance is made.
-      break;
-    }
-    return newOccupantName();
-  }
+  // returned. Otherwise "occ_b" is offered first in the user's list, the others keeping their order.
+  for (int i = 0; occupants && i < occupants->count; ++i) {
+    if (occupants->rows[i] != row || occupants->positions[i] != position) continue;
+    const char* stored = occupants->names[i] ? occupants->names[i] : "";
+    const auto match =
+        std::find_if(found.begin(), found.end(), [&](const SeatOccupant& o) { return o.instance == stored; });
+    if (match != found.end()) {
+      if (silent) return match->instance;
+      std::rotate(found.begin(), match, match + 1);
+    }
+    // Only the first stored entry for this seat is considered.
+    break;
+  }
+  // A silent import without a matching association makes a new instance.
+  if (silent) return newOccupantName();
   std::vector<const char*> features;
   for (const SeatOccupant& o : found) features.push_back(o.feature.c_str());
   // This may throw ZR_SAEPGWIZ_import_cancelled, which stops the whole import.
@@ -347,7 +350,7 @@
   for (const SeatOccupant& o : found)
     if (o.feature == chosen) return o.instance;
   // A chosen name that matches no feature, such as the empty name from an out-of-range selection,
-  // falls back to the first occupant on the seat.
+  // falls back to the first occupant in the list.
   return found[0].instance;
 }
 
